Several filter response curve checks pass without exercising what they are meant to cover. The key checks always use a VAR of 0, so VAR could drop out of the key or the cache unnoticed. For a drawn band, only a gain change is shown to alter the hash, not on, shape, position or width. The lower edge of the peak window is masked by a larger value at the upper edge. Out-of-range types are tried only above the range, not below it. Please make the tests fail if any of these behaviours breaks, and keep the existing checks.

The checks I am looking at share one fault: each leaves a behaviour open that it seems to settle. The program itself probably behaves correctly in all four cases, so the defect is in the tests. A regression in one of these behaviours could go through without turning anything red.

The clearest case is the peak window. The test puts 12 in bin 680 and 20 in bin 670, and it reads 12 at 1000 Hz. It then sets bin 671 to 13, bin 695 to 14 and bin 696 to 30 before it reads again and expects 14. Suppose the search wrongly started at bin 672. The first reading would still be 12 and the second would still be 14, because the value in bin 695 hides the one in bin 671. With a reading taken straight after bin 671 is set, the correct window gives 13 and the faulty one gives 12. The documented window runs from 0.983 to 1.017 times the frequency. At 1000 Hz it therefore starts at 983 Hz, and with bins of 48000 / 32768 Hz that is about bin 671.06. Bin 671 is thus the expected first bin, provided the lower bound is rounded down, as the test's own remark of 671..695 says.

The key checks cover resonance well: 0.2 and 0.201 share a key, and 0.205 gives step 82. However, they all pass 0.0f for VAR. If varStep were always 0, they would still pass. FilterCurveKey documents varStep as the rounded value of var times 400, so a VAR of 0.205 must give 82 while a resonance of 0.2 stays at 80. Using different values for the two also catches a mix-up between the fields, which equal values would hide.

For VAR I also want to go through the cache and not only compare keys. The key has both an equality and an ordering operator, and the cache probably relies on the ordering. If that ordering skipped varStep, the keys could compare unequal while two settings still shared one curve. Comparing the addresses returned by filterResponseCurve settles this: 0.2 and 0.201 must return the same stored curve, and 0.205 a different one. These few requests are far below the 48 curves that the cache keeps, so the references stay valid while I compare them.

The drawn-band check raises the gain of band 3 by 0.01 and expects a different nodeHash. The hash is documented as covering on, shape, position, gain and width, but that check only speaks for gain. The default bands are all on and all bells, so a hash that treated either field as a constant would give the right result for them. I change one field at a time on a fresh copy of the flat bands, because changing several together would let one field cover for another. Working on copies also leaves moved as it is for whatever uses it later. The steps of 0.01 in position and width are probably well above the rounding in the hash.

For types outside the catalogue, the present lines only use 119. MultiFilter::setParameters documents that any value outside 0..118 passes the input through, so -1 must give the same flat curve. A guard that tested only the upper bound would satisfy the present check and still mishandle -1. I run the same bin loop and the same filterResponseNearest check for both values, with the tolerance of 0.01 dB unchanged. The failure text now needs the type as well as the bin, or a failure would not say which side is broken.

I considered separate tests for each of these, but the setup is already in place where the gaps are. The window case in particular depends on the order in which the bins are filled, so its extra reading belongs between the two assignments.

Each added expectation should fail for exactly one kind of mistake: a lost or swapped VAR step, an ignored band field, a window that starts one bin late, or a missing lower bound on the type. The existing expectations keep their values.

@@ -76,6 +76,18 @@
     EXPECT_EQ (makeFilterCurveKey (5, 1000.0f, 0.205f, 0.0f, nullptr).resStep, 82);
     EXPECT_FALSE (makeFilterCurveKey (5, 1000.0f, 0.2f, 0.0f, nullptr) == makeFilterCurveKey (5, 1000.0f, 0.205f, 0.0f, nullptr));
 
+    // VAR has the same 400 steps per unit. It differs from the resonance here, so that mixing up
+    // the two fields shows.
+    const auto withVar = makeFilterCurveKey (5, 1000.0f, 0.2f, 0.205f, nullptr);
+    EXPECT_EQ (withVar.resStep, 80);
+    EXPECT_EQ (withVar.varStep, 82);
+    EXPECT_EQ (makeFilterCurveKey (5, 1000.0f, 0.2f, 0.2f, nullptr), makeFilterCurveKey (5, 1000.0f, 0.2f, 0.201f, nullptr));
+    EXPECT_FALSE (makeFilterCurveKey (5, 1000.0f, 0.2f, 0.2f, nullptr) == withVar);
+    // The cache must tell VAR steps apart too, not only the comparison of keys.
+    const auto* varCurve = &filterResponseCurve (5, 1000.0f, 0.2f, 0.2f, nullptr);
+    EXPECT_EQ (&filterResponseCurve (5, 1000.0f, 0.2f, 0.201f, nullptr), varCurve);
+    EXPECT_NE (&filterResponseCurve (5, 1000.0f, 0.2f, 0.205f, nullptr), varCurve);
+
     // Below 20 Hz and non-finite settings give a valid key.
     EXPECT_EQ (makeFilterCurveKey (5, 3.0f, 0.2f, 0.0f, nullptr).cutoffStep, makeFilterCurveKey (5, 20.0f, 0.2f, 0.0f, nullptr).cutoffStep);
     EXPECT_EQ (makeFilterCurveKey (5, std::nanf (""), 0.2f, 0.0f, nullptr).cutoffStep, makeFilterCurveKey (5, 20.0f, 0.2f, 0.0f, nullptr).cutoffStep);
@@ -92,6 +104,20 @@
     auto moved = nodes;
     moved[3].gainDb += 0.01f;
     EXPECT_NE (makeFilterCurveKey (115, 1000.0f, 0.2f, 0.0f, moved.data()).nodeHash, flat.nodeHash);
+
+    // The other four values of a band count as well. Each is changed alone, on a fresh copy, so
+    // that none can cover for another.
+    const auto hashWith = [&nodes] (auto change)
+    {
+        auto changed = nodes;
+        change (changed[3]);
+        return makeFilterCurveKey (115, 1000.0f, 0.2f, 0.0f, changed.data()).nodeHash;
+    };
+    EXPECT_NE (hashWith ([] (DrawSvfNode& n) { n.on = false; }), flat.nodeHash);
+    EXPECT_NE (hashWith ([] (DrawSvfNode& n) { n.shape = DrawSvfNode::notch; }), flat.nodeHash);
+    EXPECT_NE (hashWith ([] (DrawSvfNode& n) { n.position += 0.01f; }), flat.nodeHash);
+    EXPECT_NE (hashWith ([] (DrawSvfNode& n) { n.width += 0.01f; }), flat.nodeHash);
+
     // Type 5 ignores the bands, so its key must not change with them, or equal curves would be
     // measured again.
     EXPECT_EQ (makeFilterCurveKey (5, 1000.0f, 0.2f, 0.0f, moved.data()).nodeHash, 0u);
@@ -140,7 +166,9 @@
     m[680] = 12.0f;    // inside 671..695
     m[670] = 20.0f;    // just outside
     EXPECT_FLOAT_EQ (readFilterResponse (m, 1000.0f), 12.0f);
+    // The lower edge is read before the upper one is raised, which would hide it.
     m[671] = 13.0f;
+    EXPECT_FLOAT_EQ (readFilterResponse (m, 1000.0f), 13.0f);
     m[695] = 14.0f;
     m[696] = 30.0f;
     EXPECT_FLOAT_EQ (readFilterResponse (m, 1000.0f), 14.0f);
@@ -163,10 +191,14 @@
 
 TEST (FilterResponseCurves, TypesOutOfRangeAreFlat)
 {
-    const auto& curve = filterResponseCurve (119, 1000.0f, 0.5f, 0.5f, nullptr);
-    for (int b = 1; b < FilterCurve::binCount; b += 97)
-        EXPECT_NEAR (curve.magnitudeDb[(size_t) b], 0.0f, 0.01f) << b;
-    EXPECT_NEAR (filterResponseNearest (119, 5000.0f, 1000.0f, 0.5f, 0.5f, nullptr), 0.0f, 0.01f);
+    // The filter passes its input through for types on either side of 0..118.
+    for (const auto type : { -1, 119 })
+    {
+        const auto& curve = filterResponseCurve (type, 1000.0f, 0.5f, 0.5f, nullptr);
+        for (int b = 1; b < FilterCurve::binCount; b += 97)
+            EXPECT_NEAR (curve.magnitudeDb[(size_t) b], 0.0f, 0.01f) << "type " << type << ", bin " << b;
+        EXPECT_NEAR (filterResponseNearest (type, 5000.0f, 1000.0f, 0.5f, 0.5f, nullptr), 0.0f, 0.01f) << "type " << type;
+    }
 }
 
 TEST (FilterResponseCurves, CurvesMatchSinesThroughTheFilter)
